When the window surface is uploaded in the browser, the changed areas are merged into one rectangle holding them all. Two small changes in opposite corners therefore cost as much as redrawing the whole window, both in making the padding opaque and in what the canvas takes. Changes that lie far apart should reach the canvas without the unchanged picture between them, while changes close together should still travel as one. The number of canvas puts for one update must stay small however many areas changed, and a full upload must remain a single put.

UploadWindowSurface clips each changed rectangle to the surface and folds the non-empty ones into a single bounds with SDL_UnionRect. It then runs MakeOpaque over every row of bounds and hands that one rectangle to velkaron_put_window. The result is correct, because the pixels between the changes are simply the picture as it was. The cost, however, follows the distance between the changes rather than their size.

Take a 1280 by 720 surface with two 64 by 64 changes, one at (0, 0) and one at (1216, 656). The present code gets a bounds of the whole surface, so 921600 pixels are made opaque and put, although only 8192 of them changed. SoftwarePresenter passes a list of changed rectangles, so an update with scattered changes is a case this function has to expect.

The opposite extreme is one put for each rectangle, and I do not want that either. Each velkaron_put_window call crosses from the program into JavaScript and probably carries a fixed cost there, so a long list of tiny neighbouring rectangles would do worse than it does today. The existing comment about one put a frame points to the same concern. What is needed is a middle course: join two areas when the extra pixels are cheaper than another put, and keep them apart otherwise.

I express that as JoinCost, the size of the union minus the sizes of the two areas, compared with PutCost, which is 128 * 128 or 16384 pixels. For the two corner changes JoinCost is 921600 - 8192 = 913408, so they stay apart and 8192 pixels are put in two calls. For 64 by 64 changes at (0, 0) and (100, 0), the union is 164 by 64, or 10496 pixels. JoinCost is then 2304, and they go out as one put, exactly as now. PutCost is a judgement rather than a measured figure, so it gets a named constant that is easy to tune. The products are taken in std::int64_t so that the arithmetic has room whatever the surface size.

PutCost alone does not limit the number of puts, since many distant changes could all stay apart. I therefore cap the list at MaxAreas, which is 4. When the list is full, AddArea joins the incoming area with the held one that costs least, even if that cost is above PutCost. A joined area may now lie close to another one, so AddArea takes the partner out of the list and compares the grown area again with what remains. Each round removes one held area, so the loop ends, and a fixed array of four rectangles is enough without any allocation.

Overlap needs no special handling. If one area contains the other, the union is no larger than the containing area, JoinCost is negative and the two are joined. A long horizontal strip crossing a long vertical one may stay as two areas, and the shared pixels are then put twice with the same contents, which is harmless. When rects is null, the list holds only whole, so a full upload is still one put. When every rectangle is clipped away, nothing is held and the final loop does not run, so the separate early return on an empty bounds is no longer needed.

Two effects are visible from outside. velkaron_put_window may now be called up to four times for one update, and the padding between distant areas is no longer written. The second is safe because those pixels are not sent either. For the first, I still have to check that the JavaScript side treats each call as independent. It probably does, since it receives the surface and the area afresh each time. The comments that speak of a single area have to change as well.

A test with a recording velkaron_put_window should pin down the two corner changes as two puts, the near pair as one 164 by 64 put, and a null rects as one put of the whole surface. Five or more distant changes should give at most four puts that together cover every changed pixel, with the padding set to 0xFF throughout the areas put. A list lying wholly outside the surface should give none.

@@ -1,6 +1,6 @@
 // In the browser the window's surface is SDL's XBGR8888 framebuffer: red, green, blue and a padding
 // byte, the canvas's own byte order but for the alpha. Its padding is made opaque over the changed
-// areas, and the canvas takes the area holding them straight from the program's memory
+// areas, and the canvas takes a few areas holding them straight from the program's memory
 // (web/velkaron-library.js), where SDL would copy and fix up every pixel of it in JavaScript.
 #include "platform/sdl/SurfaceUpload.h"
 
@@ -17,6 +17,10 @@
 namespace velkaron::sdl {
 
 namespace {
+
+// The most puts one update makes, and the unchanged pixels worth sending along to save one.
+constexpr int MaxAreas = 4;
+constexpr std::int64_t PutCost = 128 * 128;
 
 // The padding byte of a row of XBGR8888 pixels set to 0xFF, two pixels a word.
 void MakeOpaque(std::uint8_t* row, int pixels) {
@@ -35,6 +39,28 @@
         row[i * 4 + 3] = 0xFF;
 }
 
+// The pixels one put of both areas takes beyond a put of each; negative where they overlap enough.
+std::int64_t JoinCost(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect both;
+    SDL_UnionRect(&a, &b, &both);
+    return std::int64_t{both.w} * both.h - std::int64_t{a.w} * a.h - std::int64_t{b.w} * b.h;
+}
+
+// Adds `area` to the `held` ones of `areas`, joined with those near it, or with the cheapest when
+// there is no room. Returns how many are held then, MaxAreas at most.
+int AddArea(SDL_Rect* areas, int held, SDL_Rect area) {
+    while (held > 0) {
+        int best = 0;
+        for (int i = 1; i < held; ++i)
+            if (JoinCost(areas[i], area) < JoinCost(areas[best], area)) best = i;
+        if (held < MaxAreas && JoinCost(areas[best], area) > PutCost) break;
+        SDL_UnionRect(&area, &areas[best], &area);
+        areas[best] = areas[--held];
+    }
+    areas[held] = area;
+    return held + 1;
+}
+
 }  // namespace
 
 void UploadWindowSurface(SDL_Window* window, SDL_Surface* surface, const SDL_Rect* rects, int count) {
@@ -50,22 +76,21 @@
         rects = &whole;
         count = 1;
     }
-    // One area holding them all: the canvas takes one put a frame, and what lies between the changed
-    // areas is the picture as it was.
-    SDL_Rect bounds{0, 0, 0, 0};
+    // A few areas holding them all: what lies between the changed areas is the picture as it was, sent
+    // along only where that is cheaper than another put.
+    SDL_Rect areas[MaxAreas];
+    int held = 0;
     for (int i = 0; i < count; ++i) {
         const SDL_Rect area = Intersection(rects[i], whole);
-        if (Empty(area)) continue;
-        if (Empty(bounds))
-            bounds = area;
-        else
-            SDL_UnionRect(&bounds, &area, &bounds);
+        if (!Empty(area)) held = AddArea(areas, held, area);
     }
-    if (Empty(bounds)) return;
     auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
-    for (int y = bounds.y; y < bounds.y + bounds.h; ++y)
-        MakeOpaque(pixels + static_cast<std::ptrdiff_t>(y) * surface->pitch + bounds.x * 4, bounds.w);
-    velkaron_put_window(surface->pixels, surface->w, surface->h, bounds.x, bounds.y, bounds.w, bounds.h);
+    for (int i = 0; i < held; ++i) {
+        const SDL_Rect& area = areas[i];
+        for (int y = area.y; y < area.y + area.h; ++y)
+            MakeOpaque(pixels + static_cast<std::ptrdiff_t>(y) * surface->pitch + area.x * 4, area.w);
+        velkaron_put_window(surface->pixels, surface->w, surface->h, area.x, area.y, area.w, area.h);
+    }
 }
 
 }  // namespace velkaron::sdl
